The setup of the two language items in the View submenu is repeated per item, and each item's language is stated apart from its caption. Describe each item in a single place, so that caption, check mark and action cannot drift apart. The menu must behave as before.

addMenu builds LangJa1 and LangEn1 in several passes. It first creates each action in the group and gives it an objectName, then a loop makes both checkable and adds them to Language1. A ternary on current_ then picks the one to check, and two connectGuarded calls tie each action to choose with its own Language value. What an item stands for is therefore spread over its caption, the ternary and its handler. Nothing but careful reading keeps those three in agreement, and a swapped name in any of them still compiles.

I put the whole setup into a local lambda, addItem, which takes the caption, the object name and the Language, and returns the action for the member to keep. The existing loop could be stretched to cover more, but it only knows the action, so it would still need a second mapping from action to language. A private member function would need a declaration in the header, for something only addMenu uses. The lambda can use this and group directly and stays next to its two calls.

The check mark becomes language == current_, evaluated per item. When current_ is Language::English, the ternary selects LangEn1 today and LangJa1 stays unchecked; with addItem, the Japanese call passes false to setChecked and the English call passes true. When current_ is Language::Japanese, both forms check LangJa1 alone. Language has just these two values, so the results agree in every case. Triggering LangJa1 calls choose(Language::Japanese) before and after.

The handler must capture language by value, because it runs long after addItem has returned. The Japanese item is still created first, so the order in the submenu holds, and setCheckable still precedes setChecked. LangJa1 and LangEn1 keep their object names, which tests probably use to find them. A test should pin down the order, the captions, the single checked item for each starting language, and that triggering an item changes current() to its language.

@@ -50,18 +50,17 @@
   Language1 = view->addMenu(QStringLiteral("言語 / Language(&L)"));
   Language1->setObjectName("Language1");
   auto* group = new QActionGroup(Language1);
-  LangJa1 = group->addAction(QStringLiteral("日本語"));
-  LangJa1->setObjectName("LangJa1");
-  LangEn1 = group->addAction(QStringLiteral("English"));
-  LangEn1->setObjectName("LangEn1");
-  for (QAction* item : {LangJa1, LangEn1}) {
+  const auto addItem = [this, group](const QString& caption, const char* name, Language language) {
+    QAction* item = group->addAction(caption);
+    item->setObjectName(name);
     item->setCheckable(true);
+    item->setChecked(language == current_);
     Language1->addAction(item);
-  }
-  (current_ == Language::English ? LangEn1 : LangJa1)->setChecked(true);
-
-  connectGuarded(LangJa1, &QAction::triggered, this, [this] { choose(Language::Japanese); });
-  connectGuarded(LangEn1, &QAction::triggered, this, [this] { choose(Language::English); });
+    connectGuarded(item, &QAction::triggered, this, [this, language] { choose(language); });
+    return item;
+  };
+  LangJa1 = addItem(QStringLiteral("日本語"), "LangJa1", Language::Japanese);
+  LangEn1 = addItem(QStringLiteral("English"), "LangEn1", Language::English);
 }
 
 void TLanguage::choose(Language language)
